Time tip rows are not treated as rows of their own in a chat list. Two tips made for different times compare as equal and hash alike, so looking one up can find another, and a tip also equals an ordinary message that has neither a service id nor a local id. Sorting places a tip behind a numbered message of the same second, although it should stand above the messages it announces. Tips should be equal only when they mark the same time, never equal an ordinary message, and sort first within their second. Equality, hashing and order among ordinary messages must stay unchanged.

A time tip is a local row, and `initLocalTimeTipMessageWithCreatedTime` gives it a `localType` and a `createTime` but neither of the two ids. Both `messageId` and `localId` therefore stay 0. That is reasonable for a row that never goes to the service, but equality, hashing and ordering in this class all work from those two ids. A tip has nothing for them to work with, and each of the three gives a wrong answer for it.

Equality shows the problem most clearly. When both sides have a positive `messageId`, `isEqual` compares those, and when both have 0 it compares `localId`. For two tips the second comparison is 0 against 0, which is always true. Every tip therefore equals every other tip, whatever time it marks. A tip also equals any ordinary message that happens to have neither id, since `localType` is not consulted.

Take two tips with `createTime` 1000 and 4600. Under the present lines `isEqual` reaches the `localId` comparison and returns true, and `hash` returns the hash of 0 for both. A search by equality for the second tip can therefore stop at the first one, and a hash set keeps only one of them. Under the new lines the same pair compares 1000 with 4600 and is unequal, and each tip hashes its own `createTime`.

Ordering has a different symptom from the same cause. `orderedBefore` compares `createTime` first and turns to the ids within one second, where a numbered message comes before one with id 0. The second rule is right for a message still waiting for its number. A tip has id 0 as well, so it is handled like a waiting message and lands behind the numbered message it is meant to announce.

For example, take a tip and a message with `messageId` 7, both with `createTime` 1000. At present the message sorts first and the tip follows it, so the time would appear below the bubble. With the new test in `orderedBefore`, the tip comes first because exactly one side is a tip. If the message has `createTime` 999 instead, the comparison of times still decides before the tip test is reached, and the message stays above.

The obvious alternative is to draw a `localId` for each tip from `nextLocalId()`. That would separate the tips from each other, but it would separate too much: two rows made for the same time would no longer be equal, so a list that makes its rows again could not find the old one. It would not help the order either, because a numbered message precedes one with id 0 whatever the local ids are. Any tip already stored with `localId` 0 would also stay ambiguous.

`createTime` is the natural identity, because marking a time is the only purpose of the row. I do not want to compare `content` as well. The text comes from `MVUtils::readableTimeFromNowDefaultWithTime`, which writes today's times with the word for today, tomorrow's with the word for tomorrow and other times of the year with a date. The same `createTime` can therefore give different texts on different days, and the row would still stand for the same moment.

The three functions need the same question answered, so I put it in one small predicate, `isTimeTip`, beside the other type tests. It takes the `localType` value, just as `isLargeCardType` takes a type. This keeps the meaning of a tip in one place, and a message with any other `localType` continues along the existing branches.

In `isEqual` the tip test goes after the comparison of positive service ids and before the one of local ids. If only one side is a tip, the result is false, which also covers the ordinary message with both ids 0. If both are tips, `createTime` decides. If neither is a tip, the code reaches the same `localId` comparison as today, so a numbered and an unnumbered message remain unequal even with the same `localId`.

`hash` has to follow the same sequence, or equal objects could land in different buckets. A `messageId` other than 0 is hashed first, as now. Otherwise a tip hashes `createTime` and any other message hashes `localId`. For ordinary messages this gives exactly the value of the present conditional expression. The warning above the function about numbering a message while it is a key still holds, since that part of the behaviour does not move.

The comparison also has to remain strict for the standard sort. When at least one side is a tip, the new line returns true only if the first is a tip and the second is not. Two tips of one second therefore return false in both directions and count as equivalent, and comparing a tip with itself gives false too. Among rows with no tip, the tests on `messageId` and `localId` are reached just as before.

`sortMessages` needs no change in its logic, because it goes through `orderedBefore`. Its early return does benefit, though. A page with a tip directly above a numbered message of the same second does not count as sorted today, so the sort runs and moves the tip down. With the new order that page already counts as sorted and is left as it is. I extend the comment there to say so, and the comment at the top of the file and the one in the creation function also need to describe the new identity.

One consequence deserves attention. Two tips from different conversations that mark the same second are equal, since a tip names no conversation. Within one chat list that is what I want, and they are equal today in any case. Whether other code relies on all tips being equal, for instance to remove them together with a single lookup, still has to be checked, but it would be an odd thing to depend on, and testing `localType` is the direct way to do that.

A test should pin down two tips with different `createTime` values as unequal and two with the same value as equal with matching hashes. It should also compare a tip with a fresh message whose ids are both 0, in both directions. For order, it should sort a tip together with a numbered and a waiting message of one second, starting from several arrangements, and expect the tip first, then the numbered message, then the waiting one. An earlier message without a tip should stay above them all.

@@ -4,7 +4,9 @@
  * share one path: test messageType, parse content through chatContent(), then pick a key, with a
  * mismatched type giving an absent result. chatType in turn decides whether peerId or dialogId
  * names the conversation and how the sender is recognised. Equality, hashing and ordering use
- * messageId once the service has given one and fall back to localId until then.
+ * messageId once the service has given one and fall back to localId until then. Time tips have
+ * neither id: they are recognised by localType, told apart by createTime, and sorted before the
+ * messages of the same second.
  */
 #include "Chat/MVChatMessage.h"
 
@@ -46,6 +48,13 @@
 // cardAction(); cardTitle() and linkUrl() return nothing for them.
 bool isLargeCardType(int64_t type) {
     return isOneOf(type, {21, 22, 23});
+}
+
+// The rows made by initLocalTimeTipMessageWithCreatedTime(). Their messageId and localId are both 0,
+// so neither id can tell two of them apart or give one its place in a list. Equality, hashing and
+// ordering therefore ask this before they rely on localId or on a missing messageId.
+bool isTimeTip(int64_t localType) {
+    return localType == MVChatMessageLocalTypeTimeTip;
 }
 
 // Accepts a flag stored as a boolean or as a number, so true, 1 and 0.5 all read as true and 0 as
@@ -225,7 +234,10 @@
 
 std::shared_ptr<MVChatMessage> MVChatMessage::initLocalTimeTipMessageWithCreatedTime(int64_t createdTime) {
     // chatType and messageType stay 0, so chatId() is 0, isSend() is false and the content getters
-    // return nothing. Rows are told apart from real messages by localType alone.
+    // return nothing. Rows are told apart from real messages by localType alone, and from each
+    // other by createTime. messageId and localId stay 0 as well: an id from nextLocalId() would
+    // make two rows for the same time unequal, and a list that makes its rows anew could not find
+    // the old one.
     auto message = create();
     message->localType = MVChatMessageLocalTypeTimeTip;
     message->createTime = createdTime;
@@ -532,9 +544,16 @@
 bool MVChatMessage::orderedBefore(const MVChatMessage& a, const MVChatMessage& b) {
     if (a.createTime != b.createTime)
         return a.createTime < b.createTime;
-    // Applies within one second only. At equal createTime, messageId 7 comes before 9, and both
-    // come before a message with id 0, whatever their local ids; two with id 0 are ordered by
-    // localId.
+    // Everything below applies within one second only. A time tip announces the messages of its
+    // time, so it comes before all of them; by its messageId of 0 it would fall behind the numbered
+    // ones. Two tips of the same second are equivalent, false in both directions, which keeps the
+    // ordering strict.
+    const bool aIsTip = isTimeTip(a.localType);
+    const bool bIsTip = isTimeTip(b.localType);
+    if (aIsTip || bIsTip)
+        return aIsTip && !bIsTip;
+    // Between two messages, messageId 7 comes before 9, and both come before a message with id 0,
+    // whatever their local ids; two with id 0 are ordered by localId.
     if (a.messageId >= 1 && b.messageId >= 1)
         return a.messageId < b.messageId;
     if (a.messageId >= 1 && b.messageId == 0)
@@ -553,7 +572,8 @@
             return a && !b;
         return orderedBefore(*a, *b);
     };
-    // The service sends a sync in order: one look over it, not a merge sort of a large page.
+    // The service sends a sync in order: one look over it, not a merge sort of a large page. Time
+    // tips that already stand above the messages of their second count as in order too.
     if (std::is_sorted(messages.begin(), messages.end(), before))
         return;
     // Stable, so entries the comparison cannot tell apart keep the order they came in.
@@ -570,6 +590,14 @@
     const auto& message = static_cast<const MVChatMessage&>(other);
     if (messageId > 0 && message.messageId > 0)
         return messageId == message.messageId;
+    // A time tip equals only a tip of the same createTime. Its localId is 0, so the comparison
+    // below would make all tips equal to each other and to any message that has neither id. The
+    // text is left out: its wording depends on the day the tip was made.
+    const bool isTip = isTimeTip(localType);
+    if (isTip != isTimeTip(message.localType))
+        return false;
+    if (isTip)
+        return createTime == message.createTime;
     // A numbered and an unnumbered message are never equal, even with the same localId, so
     // matching a service reply to its pending message must compare localId directly.
     if (messageId == 0 && message.messageId == 0)
@@ -580,6 +608,11 @@
 // The hash changes when messageId goes from 0 to a real id, so a message must not be numbered
 // while it is a key in a hash container.
 size_t MVChatMessage::hash() const {
-    // Equal messages share the id that made them equal.
-    return messageId == 0 ? std::hash<int64_t>{}(localId) : std::hash<int64_t>{}(messageId);
-}
+    // Equal messages share the value that made them equal, so the choice follows the order of the
+    // tests in isEqual(): the service's id, then createTime for a time tip, then localId.
+    if (messageId != 0)
+        return std::hash<int64_t>{}(messageId);
+    if (isTimeTip(localType))
+        return std::hash<int64_t>{}(createTime);
+    return std::hash<int64_t>{}(localId);
+}
